A depth frame buffer can describe its planes with the wrong type. `DepthData` keeps whatever type its two constructor formats carry, so building it from one shared format, or from formats typed `RAW`, makes `getFormat` return success together with a type that does not match the plane. Anyone who reads the returned format to decide what they are holding is misled.

The depth plane should always start out reported as `DEPTH`, and the confidence and amplitude planes as `CONFIDENCE`, whatever types were passed in. Sizes, the starting timestamp of 0 and the formats of raw and cache buffers must stay as they are.

`DepthData` takes two `FrameDataFormat` arguments and uses them for two things. Their width and height size the float planes, and the structs themselves are copied whole into the members `depthFormat` and `confidenceFormat`. A `FrameDataFormat` has four fields: width, height, type and timestamp. The constructor body then sets the timestamp to 0 in both members, but it does nothing about the type, so the type that the caller filled in survives.

That is inconsistent with the constructor's own reasoning. Its comment says the timestamp is cleared whatever the given formats carried, which treats that field as something the buffer decides. The type deserves the same treatment even more, because it is a fixed property of the plane. The member `depth` is the depth plane no matter what the argument says, and no caller can turn it into anything else by passing a different enumerator.

The mistake is easy to make because the planes are often the same size. Take one format `f` of 240 x 180 with type `DEPTH` and timestamp 77, passed for both arguments. Today `confidenceFormat` ends up as 240 x 180, type `DEPTH`, timestamp 0. `getFormat(CONFIDENCE, out)` returns 0 and reports `DEPTH`, and `getFormat(AMPLITUDE, out)` does the same, since both cases copy `confidenceFormat`. With the type set by the buffer, both calls report 240 x 180, `CONFIDENCE` and timestamp 0.

A second example is a pair of formats typed `RAW`, say 640 x 480 for depth and 320 x 240 for confidence, as code might write when it derives them from the sensor's frame size. Today the two members keep `RAW`, although the object holds no raw samples at all. Afterwards `depthFormat` is 640 x 480 with `DEPTH` and `confidenceFormat` is 320 x 240 with `CONFIDENCE`. The allocated element counts, 307200 and 76800, are the same before and after.

The smallest remedy would be two more assignments in the constructor body, next to the ones for the timestamp. I prefer not to copy the unwanted fields in the first place. A small helper that builds a plane's format from a type and a size makes the owner state the type, and it sets the timestamp to 0 in the same step. The members are then correct as soon as they are initialised, and the constructor body becomes empty.

Overwriting `type` inside `getFormat` is another option, but it would repair only that one path. `depthFormat` and `confidenceFormat` are public members, so code that reads them directly would still find the caller's type. Rejecting a mismatched type with an exception is worse: it would break construction calls that work today, merely because a field that has no influence on the allocation is set oddly. Ignoring the field is kinder and leaves no wrong state behind.

`RawData` and `CacheData` already name their own type, `RAW` and `CACHE`, in a braced initialiser with a literal 0 for the timestamp. They do not have the fault. I still want them to go through the same helper, so that the rule for a fresh format is written once and all three classes follow it visibly. Their results do not move: `RawData` still passes its width and height unchanged, and `CacheData` still passes `2 * height`, so 240 x 720 is still described as 240 x 1440.

Amplitude needs a deliberate decision. The comment in `getFormat` says that amplitude shares the confidence plane's format, type included, so a request for `AMPLITUDE` is meant to answer with `CONFIDENCE`. That is documented behaviour, and callers may depend on it, so I keep the sharing. What changes is that the shared type is now dependable, and the comment should say so instead of leaving the reader to work out where the type comes from.

There is one C++ detail to get right. The constructor parameters have the same names as the members, so in `depthFormat(newPlaneFormat(DEPTH, depthFormat))` the inner name refers to the parameter, not to the member under construction. The present initialisers rely on the same lookup rule. Keeping the parameter names also keeps the definition in step with its declaration. Building a buffer from another buffer's public formats works too, because only the width and height are read from them, and a timestamp that the other buffer has already received is not carried over.

For existing callers the effect should be nil as long as they pass `DEPTH` and `CONFIDENCE` in the matching positions, which the camera's own construction code probably does, though that still has to be checked. The Python binding asks a frame for its format by plane, so it benefits if a frame was ever built from mistyped formats. No signature changes, and the members keep their names and types.

A test should construct `DepthData` with one `DEPTH` format used twice and with two differently sized `RAW` formats, each carrying a nonzero timestamp. It should check width, height, type and timestamp for `DEPTH`, `CONFIDENCE` and `AMPLITUDE`, and also the two public members. It should expect `CONFIDENCE` for amplitude explicitly, so that the sharing is pinned down as intended. One assertion each for the initial formats of `RawData` and `CacheData`, including the doubled height, would guard the move to the helper.

@@ -11,13 +11,25 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// The format of a newly allocated plane. The buffer that owns the plane names the type, and the
+// timestamp is 0 until setTimestamp is first called.
+FrameDataFormat newPlaneFormat(FrameType type, uint32_t width, uint32_t height) {
+    return FrameDataFormat{width, height, type, 0};
+}
+
+// The same for a size that arrives inside another format. Only the width and height are taken from
+// it; its type and timestamp describe whatever the caller had at hand, not the new plane.
+FrameDataFormat newPlaneFormat(FrameType type, const FrameDataFormat& given) {
+    return newPlaneFormat(type, given.width, given.height);
+}
+
 }  // namespace
 
 // One int16_t plane of width x height samples, value-initialised to zero by make_unique; the
 // timestamp starts at 0.
 RawData::RawData(uint32_t width, uint32_t height)
     : data(std::make_unique<int16_t[]>(planeSize(width, height))),
-      format{width, height, RAW, 0} {}
+      format(newPlaneFormat(RAW, width, height)) {}
 
 void RawData::setTimestamp(uint64_t time) { format.timestamp = time; }
 
@@ -30,20 +42,17 @@
 }
 
 // Amplitude and confidence are both sized from confidenceFormat and depth from depthFormat, so the
-// two formats may differ in size.
+// two formats may differ in size. Nothing but their width and height is used: the planes are always
+// typed DEPTH and CONFIDENCE and start at timestamp 0, so one format may be passed for both when
+// the planes are equally large.
 DepthData::DepthData(const FrameDataFormat& depthFormat, const FrameDataFormat& confidenceFormat)
     : confidence(std::make_unique<float[]>(planeSize(confidenceFormat.width,
                                                      confidenceFormat.height))),
       amplitude(std::make_unique<float[]>(planeSize(confidenceFormat.width,
                                                     confidenceFormat.height))),
       depth(std::make_unique<float[]>(planeSize(depthFormat.width, depthFormat.height))),
-      depthFormat(depthFormat),
-      confidenceFormat(confidenceFormat) {
-    // Cleared whatever the given formats carried, so a new buffer reports timestamp 0 until
-    // setTimestamp is first called.
-    this->depthFormat.timestamp = 0;
-    this->confidenceFormat.timestamp = 0;
-}
+      depthFormat(newPlaneFormat(DEPTH, depthFormat)),
+      confidenceFormat(newPlaneFormat(CONFIDENCE, confidenceFormat)) {}
 
 DepthData::~DepthData() = default;
 
@@ -73,7 +82,8 @@
         return 0;
     case CONFIDENCE:
     case AMPLITUDE:
-        // Amplitude shares the confidence plane's format, type included.
+        // Amplitude shares the confidence plane's format, type included, so both report the
+        // CONFIDENCE that the constructor set.
         out = confidenceFormat;
         return 0;
     default:
@@ -86,7 +96,7 @@
 // as 240 x 1440.
 CacheData::CacheData(uint32_t width, uint32_t height)
     : data(std::make_unique<uint8_t[]>(planeSize(width, height) * 2)),
-      format{width, 2 * height, CACHE, 0},
+      format(newPlaneFormat(CACHE, width, 2 * height)),
       size(planeSize(width, height) * 2) {}
 
 void CacheData::setTimestamp(uint64_t time) { format.timestamp = time; }
